In the configuration file, `log.logsize`, `log.logtotalsize` and `limit.memory` are read as megabytes and `log.logretention` as seconds, and each accepts only a bare integer. A week of retention has to be written as 604800, which is easy to get wrong and hard to review. Let these four settings also accept a string with the unit directly after a whole number, such as "2GB" or "7d": MB, GB and TB for sizes, s, m, h and d for the retention, in any letter case. Plain integers must keep working. Amounts that are too large must be refused, and an unknown unit should produce an error naming the accepted ones.

The integer decoder, `decodeInt`, returns early for null and then sends every value that is not a JSON number to `wrongType` with "an integer" as the expected type. A string therefore never reaches an integer field, whatever it contains. That is a good rule for most fields, but it leaves no readable way to write a large size or a long duration.

Four fields have a unit that the configuration record states outright. `Logsize`, `Logtotalsize` and `Memory` are in MB, and `Logretention` is in seconds. Those are the only fields I want to touch. Other integer fields, such as the various intervals and timeouts, carry no unit in their own declarations, and guessing one here could silently change what a number means. They keep the strict integer rule.

The first decision is how a field opts in. Accepting units in the general `int64_t` decoder would be shorter, but every integer field would then accept strings, including ones such as a port where a unit makes no sense. The choice has to be made where the field is bound, because that is the only place where both the name and the meaning are known. So `field` takes an optional trailing argument, a table of units, and hands it on to `decode`. A binding that passes no table still calls the same three-argument `decode` as today.

The alternative would be a second function beside `field` for such quantities. It would have to repeat the name comparison, the push and pop of the path and the reset to the zero value. Those steps give a nested error its full dotted name and make a duplicate key replace the earlier value whole, so I prefer to keep them in one function and vary only the decoding call.

The tables are small constant arrays of a suffix and a factor. For sizes, MB is 1, GB is 1024 and TB is 1024 times 1024. I use the binary steps because the record's own upper bound for sizes is `1 << 30` megabytes, described there as one PiB, and that only holds if each step is 1024. For the retention, s, m, h and d are 1, 60, 3600 and 86400 seconds. Since each field has its own table, "m" can only mean minutes and there is no clash with megabytes.

The new `decode` overload passes any value that is not a string straight to the existing overload for the same integer type. Null, bare integers, fractions and wrong kinds such as a list thus follow the path they follow now. For a string, it looks for the first character that is not a digit. If there is none, if the string does not start with a digit, or if the number has a leading zero, the value gets the same `wrongType` report as before. So "100" in quotes remains an error, as do "-5MB" and the empty string. I keep "100" refused on purpose, because accepting it would loosen the type rule without making anything more readable.

Take `"logtotalsize": "2GB"`. Under the present lines the value is a string, so `decodeInt` reports it as not being an integer and `ParseConfig` fails. Under the new lines the digits are "2", the rest "GB" matches the factor 1024, and the field becomes 2048, exactly what the literal 2048 gives. In the same way `"logretention": "7d"` is an error today and becomes 7 times 86400, which is 604800.

Range needs care, because the multiplication can overflow even when the digits parse. I compare the parsed number with the target type's maximum divided by the factor before multiplying, so the product always fits. For `limit.memory`, a signed 32-bit field, "2097151GB" gives 2147482624 and is accepted, while "2097152GB" would be 2147483648, one more than the maximum, and is refused. Digits that do not fit in 64 bits at all make `common::ParseInt64` return nothing, and they end in the same out-of-range error.

That error should read the same for both ways of writing the value. Today its closing words arrive through the `what` argument, once from the 64-bit overload and once from the 32-bit one. The new overload needs the same words, so I move them into a constant chosen by the integer type, and `decodeInt` no longer needs the argument. The texts themselves do not change. This is the only restructuring, and without it the two phrases would have to be repeated.

An unmatched suffix deserves its own message. Someone who writes "2G" or "1.5GB" has clearly tried to use a unit, and being told that the field must be an integer would hide the form that works. So a string that starts with digits but does not end in a known unit is told that, as a string, it must be a whole number and one of the units, with the names taken from the field's table. The message lists only our own suffixes and never quotes the value, which matters because the file holds the access token.

Suffixes are compared with `EqualFoldAscii`, the function that already matches the keys, so "2gb" and "7D" work too. `LoadConfig` applies the bounds on sizes and durations to the parsed record, and it sees only the resulting integer, so a very large but representable amount should be clamped there as a plain number would be.

Tests should pin each of the four fields with at least one unit, both letter cases, and the pair around the 32-bit limit for `limit.memory`. They should also check that a quoted bare number is still refused, that "2G" produces the message naming MB, GB and TB, and that a string such as "60s" in a field like `interval.cpu` stays an error. A duplicate key that mixes the two forms, "1GB" and then 5, should leave 5, since the reset in `field` still comes before decoding.

@@ -5,12 +5,16 @@
 // field its zero value (a section: that section empty). Types are strict: a
 // text field takes only a string, an integer field only an integer literal
 // within its range, a float field any number within range, a truth value only
-// true or false, a list only an array of strings. The first mismatch in
+// true or false, a list only an array of strings. Four integer fields whose
+// unit is fixed take one more form, a string of a whole number and a unit
+// ("2GB", "7d"): log.logsize, log.logtotalsize and limit.memory, kept in MB,
+// and log.logretention, kept in seconds. The first mismatch in
 // document order is reported, with the field's name as the tables spell it
 // and its position; no text of the file goes into the message.
 #include <concepts>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,8 +99,24 @@
   out = v.boolean;
 }
 
+// The words used for an integer type's range in messages.
 template <class I>
-void decodeInt(const JsonValue& v, I& out, Ctx& c, std::string_view what) {
+constexpr std::string_view kIntName =
+    sizeof(I) == sizeof(int64_t) ? "a signed 64-bit integer" : "a signed 32-bit integer";
+
+// A unit that a quantity may be written with, and how many of the field's own unit it stands for.
+struct Unit {
+  std::string_view suffix;
+  int64_t factor;
+};
+
+// For fields kept in MB. The steps are binary, as in kMaxConfigMegabytes.
+constexpr Unit kMegabyteUnits[] = {{"MB", 1}, {"GB", 1024}, {"TB", 1024 * 1024}};
+// For fields kept in seconds.
+constexpr Unit kSecondUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+template <class I>
+void decodeInt(const JsonValue& v, I& out, Ctx& c) {
   if (v.kind == Kind::Null) return;
   if (v.kind != Kind::Number) return wrongType(v, "an integer", c);
   // The literal's text is checked, not its value, so 1.0 or 1e3 is refused even though both are
@@ -105,16 +125,43 @@
     return c.mismatch(v, "must be an integer, not a number with a fraction or an exponent");
   auto n = common::ParseInt64(v.text);
   if (!n || *n < std::numeric_limits<I>::min() || *n > std::numeric_limits<I>::max())
-    return c.mismatch(v, "is out of the range of " + std::string(what));
+    return c.mismatch(v, "is out of the range of " + std::string(kIntName<I>));
   out = static_cast<I>(*n);
 }
 
 void decode(const JsonValue& v, int64_t& out, Ctx& c) {
-  decodeInt(v, out, c, "a signed 64-bit integer");
+  decodeInt(v, out, c);
 }
 
 void decode(const JsonValue& v, int32_t& out, Ctx& c) {
-  decodeInt(v, out, c, "a signed 32-bit integer");
+  decodeInt(v, out, c);
+}
+
+// An integer field that also takes a string of a whole number and one of `units`, e.g. "2GB".
+template <std::integral I>
+void decode(const JsonValue& v, I& out, Ctx& c, std::span<const Unit> units) {
+  if (v.kind != Kind::String) return decode(v, out, c);
+  std::string_view text = v.text;
+  size_t digits = text.find_first_not_of("0123456789");
+  // A string without a unit is no quantity, so "100" stays the wrong type. The number is written
+  // as in JSON: no leading zeros.
+  if (digits == 0 || digits == std::string_view::npos || (digits > 1 && text[0] == '0'))
+    return wrongType(v, "an integer", c);
+  std::string names;
+  for (const Unit& u : units) {
+    if (common::json::EqualFoldAscii(text.substr(digits), u.suffix)) {
+      auto n = common::ParseInt64(text.substr(0, digits));
+      // Compared before multiplying, so the product cannot overflow.
+      if (!n || *n > std::numeric_limits<I>::max() / u.factor)
+        return c.mismatch(v, "is out of the range of " + std::string(kIntName<I>));
+      out = static_cast<I>(*n * u.factor);
+      return;
+    }
+    if (!names.empty()) names += ", ";
+    names += u.suffix;
+  }
+  // Only the table's own suffixes are named, never the text of the value.
+  c.mismatch(v, "as a string must be a whole number and one of the units " + names);
 }
 
 void decode(const JsonValue& v, double& out, Ctx& c) {
@@ -176,8 +223,10 @@
   for (const auto& [key, value] : v.members) member(key, value, out, c);
 }
 
-template <class T>
-bool field(std::string_view key, std::string_view name, const JsonValue& v, T& out, Ctx& c) {
+// `units` is empty or one table of units, for an integer field that may be written with a unit.
+template <class T, class... Units>
+bool field(std::string_view key, std::string_view name, const JsonValue& v, T& out, Ctx& c,
+           const Units&... units) {
   // Names are folded for ASCII case only, so "LogSize" matches "logsize" and "devicename" matches
   // "deviceName". In the || chains the first matching name ends the search.
   if (!common::json::EqualFoldAscii(key, name)) return false;
@@ -187,7 +236,7 @@
   // Resetting first makes a duplicate key replace the earlier value whole. Two "whitelist" arrays
   // leave only the second's items, not both.
   out = T{};
-  decode(v, out, c);
+  decode(v, out, c, units...);
   c.path.pop_back();
   return true;
 }
@@ -227,13 +276,15 @@
 
 bool member(std::string_view k, const JsonValue& v, LogConfig& s, Ctx& c) {
   return field(k, "logdir", v, s.Logdir, c) || field(k, "logprefix", v, s.Logprefix, c) ||
-         field(k, "logsuffix", v, s.Logsuffix, c) || field(k, "logsize", v, s.Logsize, c) ||
-         field(k, "logtotalsize", v, s.Logtotalsize, c) || field(k, "loglevel", v, s.Loglevel, c) ||
-         field(k, "logretention", v, s.Logretention, c);
+         field(k, "logsuffix", v, s.Logsuffix, c) ||
+         field(k, "logsize", v, s.Logsize, c, kMegabyteUnits) ||
+         field(k, "logtotalsize", v, s.Logtotalsize, c, kMegabyteUnits) ||
+         field(k, "loglevel", v, s.Loglevel, c) ||
+         field(k, "logretention", v, s.Logretention, c, kSecondUnits);
 }
 
 bool member(std::string_view k, const JsonValue& v, LimitConfig& s, Ctx& c) {
-  return field(k, "cpu", v, s.Cpu, c) || field(k, "memory", v, s.Memory, c);
+  return field(k, "cpu", v, s.Cpu, c) || field(k, "memory", v, s.Memory, c, kMegabyteUnits);
 }
 
 bool member(std::string_view k, const JsonValue& v, CollectorConfig& s, Ctx& c) {
